The cursor table shows a dash wherever it has no value, but it does not say why. The cursor may not be shown, it may lie before the oldest entry or inside a gap, or it may be ahead of the live time. Where there is a value, nobody can tell how old the underlying sample is.

Please give the value cells tool tips that answer this: the reason for a missing value, or else the times behind the value. The value column headings should also explain what they show. Displayed texts, alignment and the trace name column stay as they are.

The table answers two roles for its cells today: the display text and, outside the Name column, the alignment. Every other role falls through to the empty QVariant at the end of `data()`, and `headerData()` answers the display role only. A view that asks for a tool tip therefore gets nothing, whatever the cell holds.

That matters because one dash stands for several situations. In `valueAt` the same `kNone` comes back when the cursor is not set, when it is beyond `liveMs`, and when the entry in force is a gap. `TraceStore::sample()` also returns a gap for an index it does not have, so a cursor before the oldest entry ends up in that same branch. By the time `traceText` formats the number, the reason is gone.

The opposite case is awkward too. A value at a cursor is the last sample at or before it, and that sample may be much older than the cursor. The cell shows the number only, so a fresh reading and one that has been held for an hour look the same.

The first question is where the reason should live. `Row` holds a name, the decimals, the numbers and the `Sum`, and it has no field for a reason. Hiding one in the NaN itself would be fragile and hard to read. I prefer to work the tip out when a view asks for it. That happens for one cell at a time, under the mouse, so `refresh()` takes on no extra work.

The price is that `liveMs` is not available in `data()`. I can still recover that case by elimination. `valueAt` has only three ways to give no value, and `append()` turns a value that is not finite into a gap. So if the cursor is set and its entry is a real sample, but the cell holds NaN, the cursor was ahead of the live time. `cursorTip` checks in that order: no cursor, no entry, gap, ahead, and finally the normal case with both times.

For this to hold, the tip must look at exactly the entry that the cell used. The expression `indexAt(atMs + 1) - 1` already occurs in `valueAt`, in the loop of `addHeld` and in the span in `work`, and the tips would need it twice more. I give it a name, `entryAt`, and use it in all these places. The results are identical: the end of the span becomes `entryAt(store, toMs) + 1`, which is the old `indexAt(toMs + 1)`.

Take a trace with 5 at 0 ms, 7 at 10 ms and a gap from 20 ms, with cursor A at 14, cursor B at 25 and a live time of 30. At A shows 7 and At B shows a dash, and neither has a tip at present. With the new lines, `entryAt` gives 1 for A, so its tip names the clock time of the cursor and that of the sample at 10 ms. For B it gives 2, which is the gap, and the tip says that a gap began at the clock time of 20 ms.

Now take the same trace and the same cursor A, but a live time of 12. `valueAt` returns `kNone` because 14 is greater than 12. The entry at 14 is still the sample 7, so the tip comes to the NaN check and says that cursor A is ahead of the live time. If a gap is open there as well, the tip names the gap, which is just as true and says more.

The difference is missing if either side is missing, so its tip gives the reason for each missing side, one to a line if both are. Where both values exist, it tells how many milliseconds B lies before or after A. I take the distance from `wholeMs` of both cursors, because those are the milliseconds at which the values are read.

Least, greatest and mean share `betweenTip`. It says that both cursors must be shown, or gives the range, or tells a range without any known value from one that lies entirely ahead of the live time. The last distinction uses the same elimination: a sample in force at the earlier cursor would have been counted in the span. For a known value, the tip adds that the range goes no later than the live time, because the later cursor may be ahead of it.

The mean has one more case, because it can be missing while the least value is known. That happens when both cursors stand on the same millisecond, so that nothing is held for any time. It can also happen when the products of value and time overflow, since a mean that is not finite is shown as missing. The two cannot be told apart cheaply from the row, so the tip names both possibilities instead of claiming the wrong one.

Working the tip out late means that the trace set may have changed since the last `refresh()`. If a trace was removed, `m_traces.at()` could be asked for an index that no longer exists. If one was replaced, the tip would describe another trace than the row does. So `data()` compares the counts first and then `traceTitle` with the name in the row, and it gives no tip if either differs. The next refresh puts that right. A cursor that has moved since then can briefly give a tip newer than the number, which I accept.

For the headings I use a separate function instead of extending the switch in `headerData()`, because that switch deliberately treats any unknown section as the mean. The tip function returns an empty QVariant for Name and for unknown sections, so they answer the tool tip role as before. The heading of the mean is the one most worth explaining: a value counts for as long as it holds, and gaps count for nothing. The vertical header still answers with nothing.

Tests should set up a trace with a gap and check the tip at a cursor for each reason: hidden, before the first entry, in the gap and ahead of the live time. They should compare the mean tip for two cursors on the same millisecond with the range tip of the least value beside it. One test should remove a trace without refreshing and expect an invalid QVariant for the tip. The existing calls of `refresh()` with a later live time should give the same cells as before, since only the name of the index computation is new there.

@@ -4,13 +4,18 @@
  * row, resetting the model only when the number of traces changed and otherwise announcing every
  * cell as changed. The mean keeps a per-row Sum that is shifted a little at each end when the
  * range moves, instead of being summed anew. Cells without a value hold NaN, which traceText
- * formats.
+ * formats. Tool tips say where a value comes from, or why there is none; they are worked out from
+ * the trace and the cursors when they are asked for, as a Row keeps no reasons.
  */
 #include "view/trend/cursor_table.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace cnet::view {
 
@@ -23,6 +28,12 @@
 {
     // floor, not truncation: -0.5 ms becomes -1, not 0.
     return static_cast<qint64>(std::floor(atMs));
+}
+
+/** The entry in force at a time, the last one at or before it; -1: there is none. */
+int entryAt(const TraceStore &store, qint64 atMs)
+{
+    return store.indexAt(atMs + 1) - 1;
 }
 
 double valueAt(const TraceStore &store, std::optional<double> at, qint64 liveMs)
@@ -32,8 +43,35 @@
         return kNone;
     }
     // The sample in force at the cursor's millisecond, the last one at or before it.
-    const auto sample = store.sample(store.indexAt(wholeMs(*at) + 1) - 1);
+    const auto sample = store.sample(entryAt(store, wholeMs(*at)));
     return sample.isGap ? kNone : sample.value;
+}
+
+/** Where the value at a cursor comes from, or why there is none. @param value as valueAt() gave it
+ */
+QString cursorTip(const TraceStore &store, const Cursors &cursors, Cursor cursor, double value)
+{
+    const QString letter = QLatin1String(cursor == Cursor::A ? "A" : "B");
+    const auto at = cursors.at(cursor);
+    if (!at) {
+        return CursorTable::tr("Cursor %1 is not shown.").arg(letter);
+    }
+    const int entry = entryAt(store, wholeMs(*at));
+    if (entry < 0) {
+        return CursorTable::tr("No entry is kept up to cursor %1.").arg(letter);
+    }
+    const auto sample = store.sample(entry);
+    const QString since = clockText(static_cast<double>(sample.atMs));
+    if (sample.isGap) {
+        return CursorTable::tr("Nothing is known at cursor %1: a gap began at %2.")
+            .arg(letter, since);
+    }
+    // There is a sample, so only the live time can have kept valueAt() from giving it.
+    if (std::isnan(value)) {
+        return CursorTable::tr("Cursor %1 is ahead of the live time.").arg(letter);
+    }
+    return CursorTable::tr("Cursor %1 is at %2; the sample is from %3.")
+        .arg(letter, clockText(*at), since);
 }
 
 /** Adds what is known from one time to a later one, the last value held to there. */
@@ -44,7 +82,7 @@
     // time clipped to fromMs up to the next sample or toMs. Example: 5 at 0 ms and 7 at 10 ms over
     // 4 to 14 ms add 5*6 + 7*4 = 58 and 10 ms. With sign -1 the same amounts are taken off.
     const int end = store.indexAt(toMs);
-    for (int i = std::max(store.indexAt(fromMs + 1) - 1, 0); i < end; ++i) {
+    for (int i = std::max(entryAt(store, fromMs), 0); i < end; ++i) {
         const auto sample = store.sample(i);
         if (!sample.isGap) {
             const qint64 until = i + 1 < end ? store.sample(i + 1).atMs : toMs;
@@ -52,6 +90,89 @@
             values += sign * sample.value * held;
             ms += sign * held;
         }
+    }
+}
+
+/** How far the cursors are apart, or why a value is missing at either of them. */
+QString differenceTip(const TraceStore &store, const Cursors &cursors, double atA, double atB)
+{
+    const auto a = cursors.at(Cursor::A);
+    const auto b = cursors.at(Cursor::B);
+    QStringList missing;
+    if (!a || std::isnan(atA)) {
+        missing.append(cursorTip(store, cursors, Cursor::A, atA));
+    }
+    if (!b || std::isnan(atB)) {
+        missing.append(cursorTip(store, cursors, Cursor::B, atB));
+    }
+    if (!missing.isEmpty()) {
+        return missing.join(QLatin1Char('\n'));
+    }
+    const qint64 ms = wholeMs(*b) - wholeMs(*a);
+    return ms < 0 ? CursorTable::tr("B lies %1 ms before A.").arg(-ms)
+                  : CursorTable::tr("B lies %1 ms after A.").arg(ms);
+}
+
+/** The range between the cursors, or why nothing is known there. */
+QString betweenTip(const TraceStore &store, const Cursors &cursors, double least)
+{
+    const auto between = cursors.between();
+    if (!between) {
+        return CursorTable::tr("Both cursors must be shown.");
+    }
+    if (!std::isnan(least)) {
+        return CursorTable::tr("From %1 to %2, but no later than the live time.")
+            .arg(clockText((*between)[0]), clockText((*between)[1]));
+    }
+    // A sample in force at the earlier cursor counts, unless the live time is before that cursor.
+    const auto sample = store.sample(entryAt(store, wholeMs((*between)[0])));
+    return sample.isGap ? CursorTable::tr("Nothing is known between the cursors.")
+                        : CursorTable::tr("Both cursors are ahead of the live time.");
+}
+
+/** @param column any but Name */
+QString cellTip(int column, const TraceStore &store, const Cursors &cursors,
+                const std::array<double, CursorTable::kColumns> &numbers)
+{
+    const double atA = numbers[CursorTable::AtA];
+    const double atB = numbers[CursorTable::AtB];
+    const double least = numbers[CursorTable::Least];
+    switch (column) {
+    case CursorTable::AtA:
+        return cursorTip(store, cursors, Cursor::A, atA);
+    case CursorTable::AtB:
+        return cursorTip(store, cursors, Cursor::B, atB);
+    case CursorTable::Difference:
+        return differenceTip(store, cursors, atA, atB);
+    default:
+        // Values are known, and yet there is no mean of them.
+        if (column == CursorTable::Mean && !std::isnan(least) &&
+            std::isnan(numbers[CursorTable::Mean])) {
+            return CursorTable::tr("The values hold for too short a time, or are too large, "
+                                   "for a mean.");
+        }
+        return betweenTip(store, cursors, least);
+    }
+}
+
+QVariant headerTip(int section)
+{
+    switch (section) {
+    case CursorTable::AtA:
+        return CursorTable::tr("The last sample at or before cursor A");
+    case CursorTable::AtB:
+        return CursorTable::tr("The last sample at or before cursor B");
+    case CursorTable::Difference:
+        return CursorTable::tr("The value at B less the value at A");
+    case CursorTable::Least:
+        return CursorTable::tr("The least value between the cursors");
+    case CursorTable::Greatest:
+        return CursorTable::tr("The greatest value between the cursors");
+    case CursorTable::Mean:
+        return CursorTable::tr("The mean between the cursors: a value counts for as long as it "
+                               "holds, gaps count for nothing");
+    default:
+        return {};
     }
 }
 
@@ -116,8 +237,7 @@
         return;
     }
     // From the sample in force at fromMs through the last one at or before toMs.
-    const auto span =
-        store.span(std::max(store.indexAt(fromMs + 1) - 1, 0), store.indexAt(toMs + 1));
+    const auto span = store.span(std::max(entryAt(store, fromMs), 0), entryAt(store, toMs) + 1);
     if (span.count > 0) {
         row.numbers[Least] = span.least;
         row.numbers[Greatest] = span.greatest;
@@ -171,6 +291,14 @@
                    ? row.name
                    : traceText(row.numbers[static_cast<size_t>(index.column())], row.decimals);
     }
+    if (role == Qt::ToolTipRole && index.column() != Name) {
+        // The traces may have changed since refresh(): no tip then, rather than one of another.
+        if (m_traces.count() != rowCount() ||
+            traceTitle(m_traces.at(index.row())) != row.name) {
+            return {};
+        }
+        return cellTip(index.column(), *m_traces.at(index.row()).store, m_cursors, row.numbers);
+    }
     if (role == Qt::TextAlignmentRole && index.column() != Name) {
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -179,6 +307,9 @@
 
 QVariant CursorTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return headerTip(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
